The converter tests mostly compare only the output file. A successful run that damaged its input, or left a stray file beside the output, would pass, and a failing run that touched a file is noticed only after the whole table has run. The tests should state for each run on real files which files it changes, and fail if anything else in the test folder differs. They should also cover replacing a longer existing output file in the format round trip, and wrong arguments given together with files that really exist.

The converter has two visible results besides its streams and exit code: the file it writes, and whatever else it does to the folder. The tests follow the first closely and the second hardly at all. The chain from start.pls to end.pls compares the three written files byte for byte, but it never looks at what lies beside them. If the first step left a step.asx.tmp in the folder, every check in that test would still pass. If it rewrote start.pls after reading it, that would pass as well.

The failure table has a related weakness. Its comment says that a failed run touching a target would show in the checks after the loop. That does catch such a change to a target, but only once the rows have all run, so the report does not say which row did it. The SCOPED_TRACE in the loop names the row, yet the file check is made where that trace no longer applies.

What I want is one statement per run: these paths change, and nothing else below the folder does. The test should say it at the call, because there the expectation is known. A successful run then names its OUT, and a failed run names nothing. That wording fits both kinds of test, so a single helper, ConvertChanging, can serve them.

The helper needs a picture of the folder before and after the run. I take it as a map from relative path to bytes, built with NamesIn and ReadBytes, which the test utilities already declare. Modification times would be cheaper to compare, but they say nothing about content and can be too coarse for runs that finish quickly. Bytes are what these tests care about anyway, and the inputs are small.

Subfolders matter, because the path test keeps IN in album and OUT in other. A flat listing would hand a folder name to ReadBytes, and I do not want to rely on what that gives. So SnapshotOf calls stat on each name, descends into folders, and records the folder itself under a path ending in a slash. A folder that a run creates and leaves empty therefore shows up too. The header sys/stat.h is already included for mkdir, so only map has to be added.

I could compare the two maps directly with EXPECT_EQ, but then a failure would print the content of the files, and the size-limit test holds a thousand entries. ChangedPaths reduces the comparison to a set of names: paths that vanished, appeared or hold other bytes. For the stray file above, the expected set is step.asx alone and the actual set is step.asx and step.asx.tmp, which reads clearly in a failure message.

This method has one trap: a run that writes the same bytes again changes nothing as far as the snapshot can tell. The path table has exactly that case, since the rows for no option, keep and relative expect identical text in out.m3u. Without preparation, the second row would report an empty set instead of other/out.m3u. I therefore put "previous\n" into out.m3u before each row, which also proves that each row really writes its result and does not merely inherit it from the row before.

In the same table I also compare standard output. Three lines go in and three entries come out, so the summary has to be "3 entries, 0 lines refused\n". For the absolute list with its single line, the summary is "1 entry, 0 lines refused\n". Both forms follow the wording that other runs in this file already check. They close a small gap, since at present these runs look only at the exit code and the bytes of OUT.

For the chain, I move the expected bytes into the table of steps, so that a wrong step.asx is reported under its own trace. Then I run the table twice. In the first round the files do not exist yet. In the second, each OUT is filled beforehand with 4096 number signs and a line end. The expected M3U is only "C:\\a.mp3\r\nD:\\b c.wma\r\n", so a program that wrote over the old file without shortening it would leave a long tail of number signs, and the byte comparison would fail. The present lines only ever create these files, so they could not notice this.

The wrong-argument table uses bare names such as a.m3u and b.m3u, which probably do not exist where the tests run. Exit code 2 does show that arguments are judged before the missing input is noticed. It cannot show that files which do exist are left alone. Consider the row with --fast: a program that converted first and then printed the usage with code 2 would satisfy the present checks if the files were there, and with names that lead nowhere the question is not even asked.

So I give that test its own folder, with a valid a.m3u and a b.m3u holding earlier text, and expect no change for every row. After the loop, the same two paths without a wrong argument must convert and turn b.m3u into "/a.mp3\n". This control run shows that the rows are refused because of their arguments and not because the files are unusable. The help check afterwards stays a plain Convert call, as it names no file.

The size-limit test builds its own QProcess because it has to go through the shell. That duplicates the start, the wait and the status check. I split the body of Convert into RunProgram, which takes the program as a parameter, and let the limit test call it with /bin/sh. The 30-second limit and the check for a normal exit then live in one place. A timeout no longer ends that test at once, but it is still a recorded failure, and the checks on exit code and error text run as well.

The name of that function needs some care. Inside a TEST body, a plain Run would find the member of the test base class first, so the longer name is needed. The limit test takes its snapshots by hand, since ConvertChanging always starts the converter directly. Passing a shell script through the common helper would complicate every other call for one user.

Existing checks all stay, including the comparison of names and bytes after the failure loop: they state absolute content, while a snapshot states only a difference. I leave the error stream unchecked for runs that refuse lines, because nothing here settles what it holds then. A run that writes outside the test folder is also not covered by the snapshot, which is a sensible boundary for a test that owns only that folder.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <QStringList>
+#include <map>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Runs the converter as a child process and checks what its caller can see: the exit code, both
 // output streams, and the files left in the folder. Most tests write their input into a folder
-// from TempDir, call Convert, which gathers the result in a ConvertRun, and read the output back
+// from TempDir, call ConvertChanging with the files the run is to change, and read the output back
 // byte for byte. The exit codes keep three outcomes apart: 0 for a conversion or the help, 1 for a
 // conversion that failed with a numbered error, 2 for wrong arguments. The last test starts the
 // program through a shell instead, because it needs a file-size limit around it.
@@ -28,18 +29,82 @@
 // The arguments go to the program as a list, with no shell between, so spaces and backslashes in
 // paths arrive unchanged. The checks inside do not end the test: after a timeout of 30 seconds the
 // caller still gets a result, along with the recorded failure.
-ConvertRun Convert(const std::vector<std::string>& args) {
+ConvertRun RunProgram(const QString& program, const std::vector<std::string>& args) {
     QProcess process;
     QStringList arguments;
     for (const auto& arg : args) {
         arguments << QString::fromStdString(arg);
     }
-    process.start(QStringLiteral(LISTORA_CONVERT_EXE), arguments);
+    process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
+
+ConvertRun Convert(const std::vector<std::string>& args) {
+    return RunProgram(QStringLiteral(LISTORA_CONVERT_EXE), args);
+}
+
+// Everything below a folder: the path of each file from there, with its bytes. A subfolder has an
+// entry of its own, its path ending in a slash, so that a new empty one is seen too.
+using Snapshot = std::map<std::string, std::string>;
+
+// `below` is "" or the path of a subfolder with a slash at its end.
+Snapshot SnapshotOf(const std::string& folder, const std::string& below = "") {
+    Snapshot files;
+    for (const std::string& name : NamesIn(folder + "/" + below)) {
+        const std::string path = below + name;
+        struct stat info = {};
+        if (stat((folder + "/" + path).c_str(), &info) != 0) {
+            ADD_FAILURE() << "no access to " << path;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            files[path + "/"] = "";
+            files.merge(SnapshotOf(folder, path + "/"));
+        } else {
+            files[path] = ReadBytes(folder + "/" + path);
+        }
+    }
+    return files;
+}
+
+// The paths that are new, gone or hold other bytes. Names alone keep a failure message readable
+// where the files are long.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            paths.insert(file.first);
+        }
+    }
+    return paths;
+}
+
+// Converts, and checks that below `dir` exactly the paths in `changed` differ afterwards: IN stays
+// as it was and no temporary file is left. An OUT that already held the result does not count as
+// changed, so a test that writes one twice has to put other text there in between.
+ConvertRun ConvertChanging(const std::string& dir, const std::set<std::string>& changed,
+                           const std::vector<std::string>& args) {
+    const Snapshot before = SnapshotOf(dir);
+    const ConvertRun run = Convert(args);
+    EXPECT_EQ(ChangedPaths(before, SnapshotOf(dir)), changed) << run.err;
+    return run;
+}
+
+// What kPlsText becomes as an ASX and as an M3U in the Windows style.
+const std::string kAsxText = "<Asx Version = \"3\" >\r\n"
+                             "<Entry>\r\n<Ref href = \"C:\\a.mp3\"/>\r\n</Entry>\r\n"
+                             "<Entry>\r\n<Ref href = \"D:\\b c.wma\"/>\r\n</Entry>\r\n"
+                             "</ASX>\r\n";
+const std::string kM3uText = "C:\\a.mp3\r\nD:\\b c.wma\r\n";
 
 // Serves as input and as the expected end of the round trip, so the spaces around the 2, the
 // spelling of the keys and the line ends all count.
@@ -55,24 +120,34 @@
 TEST(Convert, PlsToAsxToM3uToPlsByteForByte) {
     const std::string dir = TempDir("convert");
     WriteBytes(dir + "/start.pls", kPlsText);
+    struct Step {
+        std::string in;
+        std::string out;
+        std::string expected;
+    };
     // Each step reads what the one before it wrote, so a failure early in the chain shows up in
-    // the later steps too.
-    const std::pair<const char*, const char*> steps[] = {
-        {"start.pls", "step.asx"}, {"step.asx", "step.m3u"}, {"step.m3u", "end.pls"}};
-    for (const auto& [in, out] : steps) {
-        SCOPED_TRACE(out);
-        const ConvertRun run = Convert({dir + "/" + in, dir + "/" + out, "--style", "windows"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "2 entries, 0 lines refused\n");
-        EXPECT_EQ(run.err, "");
-    }
-    // The files in between are compared as well, since a mistake in writing one could be undone by
-    // the reading of it and stay unseen in end.pls.
-    EXPECT_EQ(ReadBytes(dir + "/step.asx"),
-              "<Asx Version = \"3\" >\r\n<Entry>\r\n<Ref href = \"C:\\a.mp3\"/>\r\n</Entry>\r\n"
-              "<Entry>\r\n<Ref href = \"D:\\b c.wma\"/>\r\n</Entry>\r\n</ASX>\r\n");
-    EXPECT_EQ(ReadBytes(dir + "/step.m3u"), "C:\\a.mp3\r\nD:\\b c.wma\r\n");
-    EXPECT_EQ(ReadBytes(dir + "/end.pls"), kPlsText);
+    // the later steps too. The files in between are compared as well, since a mistake in writing
+    // one could be undone by the reading of it and stay unseen in end.pls.
+    const Step steps[] = {{"start.pls", "step.asx", kAsxText},
+                          {"step.asx", "step.m3u", kM3uText},
+                          {"step.m3u", "end.pls", kPlsText}};
+    // The first round makes the files. The second finds each OUT holding a text longer than the
+    // result, of which nothing may stay behind.
+    for (const bool replacing : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.out + (replacing ? " replaced" : " made"));
+            if (replacing) {
+                WriteBytes(dir + "/" + step.out, std::string(4096, '#') + "\r\n");
+            }
+            const ConvertRun run = ConvertChanging(
+                dir, {step.out},
+                {dir + "/" + step.in, dir + "/" + step.out, "--style", "windows"});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, "2 entries, 0 lines refused\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ReadBytes(dir + "/" + step.out), step.expected);
+        }
+    }
 }
 
 TEST(Convert, TheHostStyleByDefaultAndTheRefusedLinesCounted) {
@@ -83,7 +158,7 @@
                                 "# a note\r\n");
     // With no style named, the upper-case ending of OUT is accepted; under the Windows style such
     // an ending is an error.
-    ConvertRun run = Convert({dir + "/in.m3u", dir + "/Out.PLS"});
+    ConvertRun run = ConvertChanging(dir, {"Out.PLS"}, {dir + "/in.m3u", dir + "/Out.PLS"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "3 entries, 0 lines refused\n"); // an M3U loses no line
     // The EXTINF line gives the first entry its length 1 and title x. The other entries have no
@@ -91,7 +166,8 @@
     EXPECT_EQ(ReadBytes(dir + "/Out.PLS"),
               "[playlist]\r\nFile1=/a.mp3\r\nTitle1=x\r\nLength1=1\r\nFile2=C:\\b.mp3\r\n"
               "File3=/c \xe9.mp3\r\nNumberOfEntries= 3 \r\nCashedInfo=1\r\nVersion=2\r\n");
-    run = Convert({"--style=windows", dir + "/in.m3u", dir + "/one.m3u"});
+    run = ConvertChanging(dir, {"one.m3u"},
+                          {"--style=windows", dir + "/in.m3u", dir + "/one.m3u"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Only the path with a drive letter is an entry in this style. The two # lines at the top, the
     // two paths starting with a slash and the note make the five refused.
@@ -99,7 +175,7 @@
     EXPECT_EQ(ReadBytes(dir + "/one.m3u"), "C:\\b.mp3\r\n");
     // A title for no entry is a line a PLS cannot keep.
     WriteBytes(dir + "/in.pls", "[playlist]\nFile1=/a.mp3\nTitle2=none\n");
-    run = Convert({dir + "/in.pls", dir + "/two.xspf"});
+    run = ConvertChanging(dir, {"two.xspf"}, {dir + "/in.pls", dir + "/two.xspf"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1 entry, 1 line refused\n");
 }
@@ -108,8 +184,8 @@
     const std::string dir = TempDir("convert-fail");
     WriteBytes(dir + "/in.pls", kPlsText);
     WriteBytes(dir + "/bad.asx", "<Asx Version = \"3\" >\r\n<ref\r\n");
-    // Both possible targets hold earlier text, so a failed run that touched them would show in the
-    // checks after the loop.
+    // Both possible targets hold earlier text, so a failed run that touched them would show, at
+    // its own row and again in the checks after the loop.
     WriteBytes(dir + "/out.m3u", "previous\r\n");
     WriteBytes(dir + "/out.txt", "previous text\r\n");
     struct Case {
@@ -131,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const ConvertRun run = Convert(c.args);
+        const ConvertRun run = ConvertChanging(dir, {}, c.args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
@@ -171,37 +247,56 @@
         SCOPED_TRACE(c.expected);
         std::vector<std::string> args = {dir + "/album/in.m3u", dir + "/other/out.m3u"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ConvertRun run = Convert(args);
+        // Several rows expect the same text, so each starts from another one: a row that wrote
+        // nothing would otherwise pass on the result of the row before.
+        WriteBytes(dir + "/other/out.m3u", "previous\n");
+        const ConvertRun run = ConvertChanging(dir, {"other/out.m3u"}, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "3 entries, 0 lines refused\n");
         EXPECT_EQ(ReadBytes(dir + "/other/out.m3u"), c.expected);
     }
     // An absolute list made relative to the folder of OUT.
     WriteBytes(dir + "/abs.m3u", dir + "/album/01.mp3\r\n");
-    EXPECT_EQ(Convert({dir + "/abs.m3u", dir + "/other/rel.m3u", "--paths", "relative"}).exitCode,
-              0);
+    const ConvertRun relative =
+        ConvertChanging(dir, {"other/rel.m3u"},
+                        {dir + "/abs.m3u", dir + "/other/rel.m3u", "--paths", "relative"});
+    EXPECT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_EQ(relative.out, "1 entry, 0 lines refused\n");
     // The line ends follow the input: this list was written with CR LF, those in the table with LF
     // alone.
     EXPECT_EQ(ReadBytes(dir + "/other/rel.m3u"), "../album/01.mp3\r\n");
 }
 
 TEST(Convert, WrongArgumentsShowTheUsage) {
+    const std::string dir = TempDir("convert-usage");
+    const std::string in = dir + "/a.m3u";
+    const std::string out = dir + "/b.m3u";
+    WriteBytes(in, "/a.mp3\n");
+    WriteBytes(out, "previous\n");
     const std::vector<std::vector<std::string>> wrong = {{},
-                                                         {"a.m3u"},
-                                                         {"a.m3u", "b.m3u", "c.m3u"},
-                                                         {"a.m3u", "b.m3u", "--style"},
-                                                         {"a.m3u", "b.m3u", "--style", "dos"},
-                                                         {"a.m3u", "b.m3u", "--fast"},
-                                                         {"a.m3u", "b.m3u", "--paths"},
-                                                         {"a.m3u", "b.m3u", "--paths", "mixed"}};
-    // None of these runs gets as far as its files: a missing input would give exit code 1, and the
-    // usage comes with 2.
+                                                         {in},
+                                                         {in, out, dir + "/c.m3u"},
+                                                         {in, out, "--style"},
+                                                         {in, out, "--style", "dos"},
+                                                         {in, out, "--fast"},
+                                                         {in, out, "--paths"},
+                                                         {in, out, "--paths", "mixed"}};
+    // None of these runs gets as far as its files, although IN could be converted: the usage comes
+    // with exit code 2, and OUT keeps its earlier text.
     for (const auto& args : wrong) {
-        const ConvertRun run = Convert(args);
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
+        const ConvertRun run = ConvertChanging(dir, {}, args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage: listora-convert IN OUT [--style windows|posix]"),
                   std::string::npos)
             << run.err;
     }
+    // The same two files convert once nothing is wrong with the arguments, so it was not the files
+    // that stopped the runs above.
+    const ConvertRun right = ConvertChanging(dir, {"b.m3u"}, {in, out});
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(right.out, "1 entry, 0 lines refused\n");
+    EXPECT_EQ(ReadBytes(out), "/a.mp3\n");
     // Help that was asked for is a success and goes to standard output, unlike the usage after
     // wrong arguments, which goes to the error stream.
     const ConvertRun help = Convert({"--help"});
@@ -225,21 +320,19 @@
     }
     WriteBytes(dir + "/in.m3u", m3u);
     WriteBytes(dir + "/out.pls", "previous\r\n");
-    QProcess process;
+    const Snapshot before = SnapshotOf(dir);
     // The words after the script become $0, $1 and $2, so the shell never parses the paths.
     // Through exec the converter takes the shell's place, and the exit status seen here is its
     // own.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("ulimit -f 4; exec \"$0\" \"$1\" \"$2\""),
-                   QStringLiteral(LISTORA_CONVERT_EXE), QString::fromStdString(dir + "/in.m3u"),
-                   QString::fromStdString(dir + "/out.pls")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const std::string err = process.readAllStandardError().toStdString();
-    // Going over the limit raises SIGXFSZ, which by default ends the process; a normal exit shows
-    // that the failure was met as a write error instead.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(err.rfind("Error Number: 61\n", 0), 0u) << err;
+    const ConvertRun run =
+        RunProgram(QStringLiteral("/bin/sh"),
+                   {"-c", "ulimit -f 4; exec \"$0\" \"$1\" \"$2\"", LISTORA_CONVERT_EXE,
+                    dir + "/in.m3u", dir + "/out.pls"});
+    // Going over the limit raises SIGXFSZ, which by default ends the process; the normal exit that
+    // RunProgram checks for shows that the failure was met as a write error instead.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("Error Number: 61\n", 0), 0u) << run.err;
+    EXPECT_EQ(ChangedPaths(before, SnapshotOf(dir)), std::set<std::string>{});
     EXPECT_EQ(ReadBytes(dir + "/out.pls"), "previous\r\n");
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"in.m3u", "out.pls"}));
 }
